A vertex that no face refers to still counts when a solid is measured. One stray point stretches the bounds, and with them the length tolerance, and can make a convex stone report as not convex. Bounds and convexity should describe the surface the faces form, while the stored vertex list keeps every point.

`BuildSolid` moves the caller's vertices into `s.vertices` and passes that whole list to both `BoundsOf` and `IsConvex`. Neither call distinguishes a corner of the stone from a point that no loop mentions. A vertex buffer can carry such a point, since the indices only have to be valid and nothing requires each vertex to be used. The bounds then cover empty space. `LengthTolerance` is a fixed fraction of the largest extent, so it grows with them, and the convexity test can fail on a point that is not part of the solid.

Take a unit cube with corners at 0 and 1, six outward faces, and an unused ninth vertex at (5, 0.5, 0.5). Today `bounds.max.x` is 5, the tolerance is 5e-9, and the extra point lies 4 in front of the face at x = 1, so `convex` is false although the cube is convex. If only the referenced vertices are measured, `bounds.max.x` is 1, the tolerance is 1e-9 and `convex` is true.

I could drop the unused vertices from `s.vertices`, but then every loop and edge index above a dropped vertex would need renumbering, and callers that match indices against their own list would probably break. Instead I gather the positions of the referenced vertices into a separate list and hand that to the two measurements, which themselves stay as they are. The list has to be built before the face loop, because that loop moves the index loops away. It keeps the original order and holds each vertex once, so a mesh that uses all its vertices gets the same bounds and convexity as now. `SignedVolume` still receives `s.vertices`, because the face indices point into that list.

If there are no faces, the list is empty and `BoundsOf` returns its all-zero bounds, even when vertices were supplied. That follows from measuring the surface, and it is a change a caller could notice. A test should build the cube with the stray vertex and check the bounds, `convex`, and that `vertices` still has nine entries. A second case should put the unused point inside the cube, where the bounds and `convex` are already right today and must stay so.

@@ -27,6 +27,21 @@
             }
         }
     }
+}
+
+// The vertices that at least one loop refers to, each once and in list order. A vertex no face
+// uses is not part of the surface. Every index must be in range.
+std::vector<Vec3> UsedVertices(std::span<const Vec3> vertices, const std::vector<FaceLoop>& loops) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const FaceLoop& loop : loops) {
+        for (std::uint32_t index : loop) used[index] = true;
+    }
+    std::vector<Vec3> result;
+    result.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) result.push_back(vertices[i]);
+    }
+    return result;
 }
 
 Bounds BoundsOf(std::span<const Vec3> vertices) {
@@ -100,7 +115,9 @@
 
     Solid s;
     s.vertices = std::move(vertices);
-    s.bounds = BoundsOf(s.vertices);
+    // Collected here because the loops are moved into the faces below.
+    const std::vector<Vec3> surfaceVertices = UsedVertices(s.vertices, loops);
+    s.bounds = BoundsOf(surfaceVertices);
     s.edges = CollectEdges(loops);
     s.faces.reserve(loops.size());
     for (FaceLoop& loop : loops) {
@@ -121,7 +138,7 @@
     s.closed = IsClosed(s.edges);
     s.outward = s.closed && s.volume > 0.0;
     // An open solid is never reported convex; the test runs only when closed.
-    s.convex = s.closed && IsConvex(s.vertices, s.faces, LengthTolerance(s));
+    s.convex = s.closed && IsConvex(surfaceVertices, s.faces, LengthTolerance(s));
     return s;
 }
 
